The reverb tail's comb bank works at most four frames at a time, even on processors where the AVX kernels can run. It takes a whole stretch of frames in fours, so it gains nothing from the wider registers there.

Let the comb bank process eight frames at a time where the processor and system support it. Stretches that are not a multiple of eight must still work. Processors without that support should keep the present four-frame path. The sound must not change: tail output and comb state should be the same values on either path.

The comb bank splits each stretch of `count` frames into `fours = count & ~3` frames, which go through `Read`, `Recur` and `Write`, and up to three leftover frames, which go through `RunOne`. Nothing in that lambda asks what the processor can do. `Read` and `Write` step `j` by 4, and `Recur` loads `damp1` at offsets 0, 4, 8 and 12, so sixteen combs need four registers per frame.

The file already has a namespace `avx` for eight-frame code, and right after it comes the test for whether the processor and its system run the AVX kernels. The other stages of the reverb probably use that test already. The combs are the stage with the most parallel lines, sixteen of them, so they are a natural next user of the wider registers.

The shape of the data suits this well. A row holds one frame of sixteen combs, left eight and then right eight. With eight lanes, one side is exactly one register, so the recurrence needs two registers per frame instead of four. The recurrence itself still has to go frame by frame, because each store depends on the one before it. What widens there is the number of combs per register, not the number of frames.

Reading and writing widen in the other direction. There, one register holds eight consecutive frames of one comb, and a transpose turns eight such registers into eight rows. The present code does the same with `_MM_TRANSPOSE4_PS` on groups of four combs. There is no ready-made macro for eight, so I write one from unpacks, shuffles and a final exchange of 128-bit halves. It is its own inverse in effect, so `ReadCombs` and `WriteCombs` can share it.

The requirement that decides the details is that results stay identical. Floating-point addition is not associative, so the combs of one side must be summed in the same order as now. The present `Read` starts from zero, adds combs 0 to 3, stores the partial sum, and reloads it for the next four. The new loop starts from zero and adds all eight combs of the side in order, which is the same chain of additions without the trip through memory. The flush of subnormals stays on each line output and on each new store, and multiply and add stay separate operations.

I considered widening only `Read` and `Write` and leaving `Recur` alone, since that would mean less new code. But the rows have the same layout either way, and the two-register recurrence is only a few lines. I also considered turning `CombBank` into a template over the register width. That would drag the four-lane transpose, the register members and the grouping by four into a generic form, and the existing path would have to change shape for it. Free functions beside the other AVX code leave the four-frame arithmetic as it stands.

Placing the functions inside `namespace avx` also matters for compilation. The region ends with `#pragma GCC pop_options`, so code after it, including `CombBank`, is probably built for the baseline processor. The class therefore calls the wide functions with plain pointers and holds no wide register as a member. The damping and feedback registers it already has stay four lanes wide, and `_mm256_broadcast_ps` repeats them into both halves. The rows and stores are only promised 16-byte alignment, so the wide code goes through `Load` and `Store`, the helpers that accept any address.

The leftovers need care, because a stretch ends wherever any of the sixteen lines reaches its end, and its length can be anything up to the chunk. Whole eights go first, then at most one group of four, then up to three single frames. For that, `Read`, `Recur` and `Write` take a range, `from` and `to`, instead of a frame count. The alternative is to build a shifted copy of the sixteen line pointers for the remainder, which is more awkward than a start index.

Take a stretch of 37 frames. Today `fours` is 36, so `Read` and `Write` make nine passes of four frames for each group of four combs, and frame 36 goes through `RunOne`. With the wide path `eights` is 32, which gives four passes of eight frames per side. Then `fours` is still 36, so the range 32 to 36 gets one four-frame pass, and frame 36 still goes through `RunOne`. Without AVX, `eights` is 0 and the ranges start at 0, which is exactly today's work.

The state has to carry across those steps. `RecurCombs` writes the sixteen stores back at its end, and `Recur` loads them again at its start, so the four-frame remainder continues from frame 31's values. For one comb with `damp1` and `damp2` both 0.5, a store of 0, and line outputs of 1 followed by zeros, the stores run 0.5, 0.25, 0.125 and so on. With a feedback of 0.8 and no input, the line receives 0.4, 0.2, 0.1 and so on, up to rounding. Both the present path and the wide path perform those same multiplications and additions, so they give the same floats.

Short stretches also stay correct. If `count` is 3, both `eights` and `fours` are 0 and only `RunOne` runs. If it is 8, the wide step does everything, and because `fours` is not greater than `eights` the four-frame step is skipped. If it is 7 on an AVX machine, the wide step is skipped and the result is one group of four and three single frames, just as now.

The wide code relies on one side having exactly as many combs as a register has lanes. If someone changes `kCombs`, the loops would silently mix sides or leave combs out, so a `static_assert` beside the functions states the dependency. The comment above `CombBank` also says that the work runs four frames per lane, which is no longer the whole story, so it has to mention the eights.

A test should pin down that the frame grouping does not show in the output. Feeding the same noise once in single-frame blocks and once in large blocks should drive the combs through `RunOne` alone in the first case and mostly through the widest path in the second, and the outputs should match bit for bit. The run should be long enough for every comb line to wrap several times, so that remainders of many lengths occur. It should also compare the `store` and `line` contents of the combs afterwards, since a wrong state may take a while to become audible.

The same test with different left and right damping on individual combs would catch a transpose that swaps combs, which equal settings would partly hide. A decaying tail run down to silence would check that the flush behaves the same in both widths. As for speed, I expect the combs to cost less on AVX machines, but that still has to be measured, and nothing in the change depends on how large the gain is.

@@ -178,6 +178,85 @@
 }
 inline float First(V v) { return _mm256_cvtss_f32(v); }
 #include "dsp/modulation_time/ReverbLanes.inc"
+
+// The comb bank's three steps, eight frames per lane where a register holds
+// one comb and one side's eight combs where it holds a frame: the operations
+// of CombBank's four-frame steps in the same order, on its rows.
+constexpr int kSideCombs = CBRVReverbDSP::kCombs;
+constexpr int kRowCombs = 2 * kSideCombs;
+static_assert(kSideCombs == kWidth, "one side's combs must fill a register");
+
+// Lane i of register k and lane k of register i change places.
+inline void TransposeEight(V (&r)[kWidth])
+{
+    V q[kWidth];
+    for (int i = 0; i < kWidth; i += 4) {
+        const V a = _mm256_unpacklo_ps(r[i], r[i + 1]), b = _mm256_unpackhi_ps(r[i], r[i + 1]);
+        const V c = _mm256_unpacklo_ps(r[i + 2], r[i + 3]), d = _mm256_unpackhi_ps(r[i + 2], r[i + 3]);
+        q[i] = _mm256_shuffle_ps(a, c, 0x44);
+        q[i + 1] = _mm256_shuffle_ps(a, c, 0xEE);
+        q[i + 2] = _mm256_shuffle_ps(b, d, 0x44);
+        q[i + 3] = _mm256_shuffle_ps(b, d, 0xEE);
+    }
+    for (int i = 0; i < 4; ++i) {
+        r[i] = _mm256_permute2f128_ps(q[i], q[i + 4], 0x20);
+        r[i + 4] = _mm256_permute2f128_ps(q[i], q[i + 4], 0x31);
+    }
+}
+
+// The outputs summed into the tails, and damp2 o into the rows; `frames` is
+// a multiple of eight here and below.
+void ReadCombs(float* const* at, const __m128* damp2, float* rows, float* tailL, float* tailR, int frames)
+{
+    for (int side = 0; side < kRowCombs; side += kSideCombs) {
+        float* const tail = side == 0 ? tailL : tailR;
+        for (int j = 0; j < frames; j += kWidth) {
+            V p[kWidth];
+            V sum = Zero();
+            for (int i = 0; i < kSideCombs; ++i) {
+                const V o = Flush(Load(at[side + i] + j));
+                sum = Add(sum, o);
+                p[i] = Mul(_mm256_broadcast_ps(&damp2[side + i]), o);
+            }
+            Store(tail + j, sum);
+            TransposeEight(p);
+            for (int i = 0; i < kWidth; ++i)
+                Store(rows + kRowCombs * (j + i) + side, p[i]);
+        }
+    }
+}
+
+// Each row's products become the stores after that frame.
+void RecurCombs(float* store, const float* damp1, float* rows, int frames)
+{
+    V left = Load(store), right = Load(store + kSideCombs);
+    const V dampLeft = Load(damp1), dampRight = Load(damp1 + kSideCombs);
+    for (int j = 0; j < frames; ++j) {
+        float* const row = rows + kRowCombs * j;
+        left = Flush(Add(Mul(dampLeft, left), Load(row)));
+        right = Flush(Add(Mul(dampRight, right), Load(row + kSideCombs)));
+        Store(row, left);
+        Store(row + kSideCombs, right);
+    }
+    Store(store, left);
+    Store(store + kSideCombs, right);
+}
+
+// The lines from the stores in the rows and the input.
+void WriteCombs(float* const* at, const __m128* feedback, const float* rows, const float* z, int frames)
+{
+    for (int side = 0; side < kRowCombs; side += kSideCombs) {
+        for (int j = 0; j < frames; j += kWidth) {
+            V s[kWidth];
+            for (int i = 0; i < kWidth; ++i)
+                s[i] = Load(rows + kRowCombs * (j + i) + side);
+            TransposeEight(s);
+            const V zj = Load(z + j);
+            for (int i = 0; i < kSideCombs; ++i)
+                Store(at[side + i] + j, Add(Mul(_mm256_broadcast_ps(&feedback[side + i]), s[i]), zj));
+        }
+    }
+}
 } // namespace avx
 #pragma GCC pop_options
 
@@ -200,7 +279,9 @@
 //   o = line; store = damp1 store + damp2 o; line = feedback store + z
 // Over a stretch where no index wraps, the reads, the products and the writes
 // run four frames per lane; the store recurrences run one comb per lane of
-// four registers, on the frames turned into rows of sixteen combs.
+// four registers, on the frames turned into rows of sixteen combs. With wide
+// lanes the whole eights of a stretch go first, through the AVX steps, which
+// give the same values.
 class CombBank {
 public:
     static constexpr int kCount = 2 * CBRVReverbDSP::kCombs;
@@ -227,11 +308,17 @@
     void Run(const float* z, float* tailL, float* tailR, int frames)
     {
         ForEachStretch(stages, frames, [&](int done, int count, float* const* at) {
+            const int eights = kWideLanes ? count & ~7 : 0;
+            if (eights > 0) {
+                avx::ReadCombs(at, damp2, rows, tailL + done, tailR + done, eights);
+                avx::RecurCombs(store, damp1, rows, eights);
+                avx::WriteCombs(at, feedback, rows, z + done, eights);
+            }
             const int fours = count & ~3;
-            if (fours > 0) {
-                Read(at, tailL + done, tailR + done, fours);
-                Recur(fours);
-                Write(at, z + done, fours);
+            if (fours > eights) {
+                Read(at, tailL + done, tailR + done, eights, fours);
+                Recur(eights, fours);
+                Write(at, z + done, eights, fours);
             }
             for (int j = fours; j < count; ++j)
                 RunOne(at, j, z[done + j], tailL[done + j], tailR[done + j]);
@@ -239,13 +326,15 @@
     }
 
 private:
+    // The four-frame steps take the frames from .. to - 1 of a stretch, a
+    // multiple of four.
     // The outputs summed into the tails, and damp2 o into the rows.
-    void Read(float* const* at, float* tailL, float* tailR, int frames)
+    void Read(float* const* at, float* tailL, float* tailR, int from, int to)
     {
         for (int c = 0; c < kCount; c += 4) {
             float* const tail = c < CBRVReverbDSP::kCombs ? tailL : tailR;
             const bool first = c == 0 || c == CBRVReverbDSP::kCombs;
-            for (int j = 0; j < frames; j += 4) {
+            for (int j = from; j < to; j += 4) {
                 const __m128 o0 = brv::FlushSubnormals(_mm_loadu_ps(at[c] + j));
                 const __m128 o1 = brv::FlushSubnormals(_mm_loadu_ps(at[c + 1] + j));
                 const __m128 o2 = brv::FlushSubnormals(_mm_loadu_ps(at[c + 2] + j));
@@ -265,13 +354,13 @@
     }
 
     // Each row's products become the stores after that frame.
-    void Recur(int frames)
+    void Recur(int from, int to)
     {
         __m128 s0 = _mm_load_ps(store), s1 = _mm_load_ps(store + 4);
         __m128 s2 = _mm_load_ps(store + 8), s3 = _mm_load_ps(store + 12);
         const __m128 d0 = _mm_load_ps(damp1), d1 = _mm_load_ps(damp1 + 4);
         const __m128 d2 = _mm_load_ps(damp1 + 8), d3 = _mm_load_ps(damp1 + 12);
-        for (int j = 0; j < frames; ++j) {
+        for (int j = from; j < to; ++j) {
             float* const row = rows + kCount * j;
             s0 = brv::FlushSubnormals(_mm_add_ps(_mm_mul_ps(d0, s0), _mm_load_ps(row)));
             s1 = brv::FlushSubnormals(_mm_add_ps(_mm_mul_ps(d1, s1), _mm_load_ps(row + 4)));
@@ -289,10 +378,10 @@
     }
 
     // The lines from the stores in the rows and the input.
-    void Write(float* const* at, const float* z, int frames)
+    void Write(float* const* at, const float* z, int from, int to)
     {
         for (int c = 0; c < kCount; c += 4) {
-            for (int j = 0; j < frames; j += 4) {
+            for (int j = from; j < to; j += 4) {
                 const float* const row = rows + kCount * j + c;
                 __m128 s0 = _mm_load_ps(row), s1 = _mm_load_ps(row + kCount);
                 __m128 s2 = _mm_load_ps(row + 2 * kCount), s3 = _mm_load_ps(row + 3 * kCount);
